The tests of the headless front end leave part of its documented output unchecked. Nothing covers the progress line once there are more channels than it lists singly, an alarm that comes back after it ended, two alarms starting in one pass, or the messages that belong on stderr but not in the log. The once-a-second test only counts lines, so it passes even when the wrong passes are written. Unattended runs are judged from this output, so please cover these cases and check which passes the progress lines come from, including the closing one.

The weakest check today is the last one in the once-a-second test. It counts `zelvik: progress AAA.BHZ.` and expects 4. The comment above it says that the lines come from 0.0, 1.0 and 2.2 s plus the final one, but the assertion never looks at which passes were written. Any four lines satisfy it.

A concrete wrong limit shows the gap. Suppose the limit were 0.9 s instead of one second. With steps 0.0, 0.3, 0.6, 0.99, 1.0, 1.5 and 2.2, lines would come out at 0.0, 0.99 and 2.2. The closing line makes four, so the test would pass although the limit is wrong.

The loop already carries the information needed to tell the passes apart. Each row's data time is `kT0 + 10 * t`, so every step has its own time of day in the line. Step 0.0 shows 12:26:40, step 1.0 shows 12:26:50 and step 2.2 shows 12:27:02. If I look for each of these exactly once, the 0.9 s limit fails, because step 0.99 has a data time of `kT0 + 9.9`, which is before 12:26:50.

The closing line has a similar blind spot. The last step today is 2.2, and that step is itself written, so the closing line repeats a data time that is already in the output. The test cannot tell whether the closing line reflects the newest rows or those of the last written line. A further step at 2.5 fixes this: it comes 0.3 s after the line at 2.2, so it is skipped, and its data time of 12:27:05 can only appear through `final_progress()`. The total stays at 4, so the existing count remains as it is.

I search for the full prefix, including the channel name and the date, and not for the bare time of day. The fake clock and the data times both start at `kT0`, so a bare time could match something else if a line ever carried its own time stamp.

The second gap is the progress line for many channels. The header documents two forms: up to `kListedChannels`, which is 4, every channel is listed; above that, the line gives the totals and the slowest channel. This boundary deserves a test on both sides. I use exactly `kListedChannels` rows for the listed form and one more for the summary, which would catch an off-by-one in the comparison.

With four running channels at `kT0 + 50` the expected text is each name followed by `2020-09-13 12:27:30 50%`, joined with semicolons. With five such channels the line has to start with `5 channels, 5 running, 50% done; slowest `. All five are tied there, so I do not assert which one is named. I then move the fourth channel back to `kT0 + 25`, and the line has to name DDD with `2020-09-13 12:27:05 25%`.

I assert the overall share only while all channels stand at the same point. The header gives the form of that figure but does not say how it is combined from unequal channels, and a test should not settle that by guesswork. For the same reason, when I set one channel to `kUnusable`, I check only that the line starts with `5 channels, 4 running, `. The total still includes the refused channel, while the running count does not.

The third gap concerns alarms. The rule is one line per change, and a front end that suppresses repeats could go too far, for example by remembering that a channel had already been announced. The new case puts channels 0 and 1 into alarm in the same pass with onsets at 12:26:43 and 12:26:44. It then ends the alarm of channel 1 alone and raises it again with an onset at 12:27:08. That must give three alarm lines and one ending, and the log must hold the three alarm lines as well. Channel 0 stays in alarm throughout, so it also has to stay quiet after its first line.

The fourth gap is the split between stderr and the log. The header says that data watch lines, the watch summary and failed mails are already logged when they arrive, so the front end writes them to stderr only. If it logged them too, each would appear twice in the log. I check that every message appears once on stderr and not at all in the log. A zero count is also what a dead log would give, so the test raises one alarm first and confirms that its line reaches the log.

Several of these cases need a handful of plain running channels, so I add a small helper, `quiet_rows()`, built on the existing `row()`. It names the stations AAA, BBB and so on in list order and gives them all the same data time. Building five rows by hand in each case would hide the one value that matters. The helper returns a `std::vector`, so I include `<vector>` directly.

I considered moving the temporary file into a shared fixture class. That would touch two of the three existing tests for no additional coverage, so the new tests that need the file open and close it in the way the present ones do. The comment at the top of the file grows to mention the summary form and the stderr-only messages, since the tests now cover both.

@@ -1,11 +1,13 @@
 // The headless front end writes one line per change, never one per pass, and its
-// progress line shows each channel's data time and share of the backlog.
+// progress line shows each channel's data time and share of the backlog, or the totals and the
+// slowest channel when there are too many to list. What the engine has logged goes to stderr only.
 #include "shell/headless_events.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "tests/support/engine_fixture.h"
@@ -50,6 +52,16 @@
     return v;
 }
 
+// `n` running channels out of alarm, AAA, BBB, ... in list order, all with the same data time.
+std::vector<ChannelView> quiet_rows(size_t n, double data_time) {
+    std::vector<ChannelView> rows;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string sta(3, static_cast<char>('A' + i));
+        rows.push_back(row(static_cast<int>(i), sta.c_str(), false, data_time, 0));
+    }
+    return rows;
+}
+
 // Channel 1 reports its alarm on three passes in a row, then returns to quiet. Each change must
 // give exactly one line, however many passes repeat it.
 TEST(HeadlessEvents, OneLinePerChange) {
@@ -85,6 +97,54 @@
     EXPECT_EQ(fx.log_count("in alarm: event at"), 1u);
 }
 
+// Both channels go into alarm in the same pass; channel 1 leaves it and goes into alarm again
+// while channel 0 stays in its first one. Each alarm is a change of its own.
+TEST(HeadlessEvents, EachAlarmHasItsOwnLine) {
+    test::EngineFixture fx;
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    HeadlessEvents events(err, nullptr, false);
+    events.channels_changed(quiet_rows(2, kT0 + 1));
+    events.channels_changed(
+        {row(0, "AAA", true, kT0 + 5, kT0 + 3), row(1, "BBB", true, kT0 + 5, kT0 + 4)});
+    events.channels_changed(
+        {row(0, "AAA", true, kT0 + 20, kT0 + 3), row(1, "BBB", false, kT0 + 20, kT0 + 4)});
+    events.channels_changed(
+        {row(0, "AAA", true, kT0 + 30, kT0 + 3), row(1, "BBB", true, kT0 + 30, kT0 + 28)});
+    const std::string text = contents(err);
+    std::fclose(err);
+    const std::string event = ".BHZ.\?\?) in alarm: event at 2020-09-13 ";
+    EXPECT_EQ(count(text, "Channel 0 (AAA" + event + "12:26:43 UTC"), 1u) << text;
+    EXPECT_EQ(count(text, "Channel 1 (BBB" + event + "12:26:44 UTC"), 1u) << text;
+    EXPECT_EQ(count(text, "Channel 1 (BBB" + event + "12:27:08 UTC"), 1u) << text;
+    EXPECT_EQ(count(text, "alarm ended"), 1u) << text;
+    EXPECT_EQ(fx.log_count("in alarm: event at"), 3u);
+}
+
+// The engine logs these messages before it hands them on; logged here too, they would be in the
+// log twice.
+TEST(HeadlessEvents, MessagesAlreadyLoggedGoToStderrOnly) {
+    test::EngineFixture fx;
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    HeadlessEvents events(err, nullptr, false);
+    // An alarm first, to show that the log is being written at all.
+    events.channels_changed(quiet_rows(1, kT0 + 1));
+    events.channels_changed({row(0, "AAA", true, kT0 + 5, kT0 + 3)});
+    const std::string messages[] = {"no new data from BBB", "watching 3 of 4 channels",
+                                    "report mail not sent"};
+    events.data_watch(messages[0]);
+    events.watch_summary(messages[1]);
+    events.mail_failed(messages[2]);
+    const std::string text = contents(err);
+    std::fclose(err);
+    EXPECT_EQ(fx.log_count("in alarm: event at"), 1u);
+    for (const std::string& message : messages) {
+        EXPECT_EQ(count(text, message), 1u) << text;
+        EXPECT_EQ(fx.log_count(message), 0u) << message;
+    }
+}
+
 TEST(HeadlessEvents, ProgressLineShowsDataTimeAndShare) {
     std::vector<ChannelView> rows = {row(0, "AAA", false, kT0 + 50, 0), row(1, "BBB", false, 0, 0),
                                      row(2, "CCC", false, kT0 + 400, 0)};
@@ -97,6 +157,25 @@
     EXPECT_EQ(HeadlessEvents::progress_line({}), "no channels");
 }
 
+// kListedChannels channels are still listed one by one; one more gives the summary.
+TEST(HeadlessEvents, ProgressLineSumsUpManyChannels) {
+    EXPECT_EQ(HeadlessEvents::progress_line(quiet_rows(HeadlessEvents::kListedChannels, kT0 + 50)),
+              "AAA.BHZ.\?\? 2020-09-13 12:27:30 50%; BBB.BHZ.\?\? 2020-09-13 12:27:30 50%; "
+              "CCC.BHZ.\?\? 2020-09-13 12:27:30 50%; DDD.BHZ.\?\? 2020-09-13 12:27:30 50%");
+    std::vector<ChannelView> rows = quiet_rows(HeadlessEvents::kListedChannels + 1, kT0 + 50);
+    std::string line = HeadlessEvents::progress_line(rows);
+    EXPECT_EQ(line.find("5 channels, 5 running, 50% done; slowest "), 0u) << line;
+    // DDD falls behind the others and is the one channel named.
+    rows[3].last_data_time = kT0 + 25;
+    line = HeadlessEvents::progress_line(rows);
+    EXPECT_EQ(count(line, "; slowest DDD.BHZ.\?\? 2020-09-13 12:27:05 25%"), 1u) << line;
+    EXPECT_EQ(count(line, ".BHZ."), 1u) << line;
+    // A refused channel counts in the total but not as running.
+    rows[0].state = detect::ChannelState::kUnusable;
+    line = HeadlessEvents::progress_line(rows);
+    EXPECT_EQ(line.find("5 channels, 4 running, "), 0u) << line;
+}
+
 TEST(HeadlessEvents, ProgressAtMostOnceASecond) {
     double now = kT0;
     // The clock is replaced so that the once-a-second limit is checked on exact times instead of
@@ -107,8 +186,8 @@
     HeadlessEvents events(err, nullptr, true);
     // A line is written when at least a second has passed since the last line written. Traced: 0.0
     // writes; 0.3, 0.6 and 0.99 are too soon; 1.0 writes; 1.5 is 0.5 s later and is skipped; 2.2
-    // is 1.2 s later and writes.
-    const double steps[] = {0.0, 0.3, 0.6, 0.99, 1.0, 1.5, 2.2};  // seconds of clock time
+    // is 1.2 s later and writes; 2.5 is 0.3 s after that and is skipped.
+    const double steps[] = {0.0, 0.3, 0.6, 0.99, 1.0, 1.5, 2.2, 2.5};  // seconds of clock time
     for (double t : steps) {
         now = kT0 + t;
         events.channels_changed({row(0, "AAA", false, kT0 + 10 * t, 0)});
@@ -121,6 +200,11 @@
     std::fclose(err);
     // Lines at 0.0, 1.0 and 2.2 s, and the final one.
     EXPECT_EQ(count(text, "zelvik: progress AAA.BHZ."), 4u) << text;
+    // The data time moves on 10 s per second of clock time, so it tells which pass a line is from.
+    // The final line shows the rows of the skipped pass at 2.5 s.
+    const std::string line = "zelvik: progress AAA.BHZ.\?\? 2020-09-13 ";
+    for (const char* data_time : {"12:26:40", "12:26:50", "12:27:02", "12:27:05"})
+        EXPECT_EQ(count(text, line + data_time), 1u) << data_time << "\n" << text;
 }
 
 }  // namespace
